The build checks on the host-shared records do not catch every layout break. A field can change to another type of the same width, for example from unsigned to signed or from one Qt handle to another, and the build still passes although separately compiled hosts then misread the field. The five hostWord fields of ComInfo have no offset check at all. I want the build to fail, naming the record and field, when any field of RW_VAR, Protocol, ComInfo or HOSTVAR changes type, when either registered callback changes signature, or when a hostWord field moves. Nothing changes at run time.

These checks exist because hosts are compiled separately and exchange the records by address, so a mismatch between the two sides produces no link error and no warning. The static assertions are the place where such a break should surface. Today they answer two questions: where a field starts, and how large the whole record is. They do not ask what the field is.

That leaves a class of changes that passes unnoticed. KORVAN_SIZE compares only sizeof(Type), and the offset pins compare only offsetof. If a field keeps its width and alignment but changes its type, both numbers stay as they are. The file itself asserts that every Qt member is one pointer-sized handle, so exchanging one Qt type for another is exactly the kind of change that the numbers cannot see.

Take HOSTVAR::station, which is a quint8 in the host header. Suppose someone makes it a qint8. The record is still 32 bytes on a 64-bit target and 20 on a 32-bit one, so the present assertions hold. A host that stores station 200 now has the driver read the same byte as -56. With the type pinned as quint8, the same change stops the build with the message "HOSTVAR::station changed type".

A second example is RW_VAR::data. If it became a QString instead of a QByteArray, it would still start at 64 or 56, and the record would still be 72 or 60 bytes. Every present check on it passes, yet the host would hand over a byte array whose internals the driver treats as text. Under the new assertion the QByteArray comparison fails and names the field.

ComInfo has a simpler gap as well. Its pins begin with maxUnits at 16, and the next one is defaultStation at 24, so hostWord0 to hostWord3 and hostWord5 are not mentioned. Swapping hostWord1 and hostWord2 leaves every pinned offset and the size of 76 intact. I add the offsets 0, 4, 8, 12 and 20, after which that swap fails on both fields. The comment above these pins speaks of fields "from offset 16 onward", which no longer fits, so I reword it to cover all 19 words and to give the reason why both targets agree: no field is a pointer or a Qt handle.

For the types I add a third macro, KORVAN_TYPE, next to the other two. It compares decltype(Type::field) with the expected type through std::is_same and builds its message in the same way as KORVAN_PIN. This needs <type_traits>, which is in the standard library and belongs beside <cstddef>. The macro takes one expected type rather than a pair, because the declared type of a field does not depend on the pointer width.

I considered giving KORVAN_PIN a fifth parameter for the type. That would force a rewrite of every existing pin, including those of the driver's own state object, and would mix two different failures into one message. A separate macro keeps "moved" and "changed type" apart, which tells the developer at once what went wrong. Comparing sizeof of each field would be cheaper to write, but it would miss precisely the same-width changes that matter here.

I also considered one assertion per record that checks all int fields together, since ComInfo is nothing but ints. It would be shorter, but its message could only say that some field of the record is wrong. The existing KORVAN_PIN names the type and the field, and I want to keep that property, so each field gets its own line even where the lines look alike.

The comparison is exact, and I think that is right for a binary interface. Replacing the int of RW_VAR::direction with the korvan::Direction enumeration will fail, even though the enumeration probably occupies four bytes on the targets in use. The host header says that these numbers are plain ints to the records, so such a change deserves a deliberate decision. An alias for the same type still passes, because std::is_same sees through typedefs; qint32 and int are therefore interchangeable in HOSTVAR::count. The array in Protocol is pinned as int[3], so its element type and its length are both covered.

The callbacks need the same treatment. A function pointer has the same size whatever its parameters are, so dropping the status argument from ResultCallback moves nothing in Communication_Protocol and leaves its size at 2256 or 2184. A host compiled earlier would still register a function with four parameters. I pin resultCallback and errorCallback with their signatures written out instead of through the typedef names, because comparing a member with its own typedef would follow any change to that typedef and would prove nothing. The other members of that object belong to the driver's internal state, so I leave them with their offset and size checks.

Nothing changes for callers. The new lines are compile-time assertions plus one macro that is local to this source file, so no symbol, record or result is affected. The expected types come straight from the declarations in the host header, hence the current tree should satisfy all of them. The opening comment gains a sentence on the types, so that a reader knows what the file now guarantees.

Compiling this file is itself the test for the positive case, and it should be done for a 64-bit and a 32-bit target, since the offsets have a separate value for each. For the negative case, it is worth changing one field at a time in a scratch copy of the header: station to qint8, data to QString, hostWord1 swapped with hostWord2, and one parameter removed from ResultCallback. Each should stop the build with a message that names the field concerned, and restoring the header should make the build pass again.

@@ -1,7 +1,9 @@
 // The records shared with hosts are binary interface: hosts are compiled separately and
 // exchange them by address. Every field offset is pinned here for 64-bit targets and for
-// 32-bit ones (where pointers and Qt's implicitly shared handles are 4 bytes).
+// 32-bit ones (where pointers and Qt's implicitly shared handles are 4 bytes). The exact type of
+// every field in the records a host fills in or reads, and of the two callbacks, is pinned too.
 #include <cstddef>
+#include <type_traits>
 
 #include "base/Communication_Protocol.h"
 
@@ -13,6 +15,11 @@
 // The same check for the size of the whole record.
 #define KORVAN_SIZE(Type, size64, size32) \
     static_assert(sizeof(Type) == (sizeof(void*) == 8 ? (size64) : (size32)), #Type " resized")
+// Fails the build when the field's declared type is not exactly FieldType. This catches a change
+// that keeps offset and size, such as quint8 to qint8 or QString to QByteArray.
+#define KORVAN_TYPE(Type, field, FieldType)                              \
+    static_assert(std::is_same<decltype(Type::field), FieldType>::value, \
+                  #Type "::" #field " changed type")
 
 static_assert(sizeof(int) == 4, "records are made of 32-bit words");
 // Because every Qt member is one pointer-sized handle, the 32-bit offsets below are the 64-bit
@@ -43,6 +50,22 @@
 // sizes.
 KORVAN_PIN(RW_VAR, data, 64, 56);
 KORVAN_SIZE(RW_VAR, 72, 60);
+// The enumerated fields are plain ints as well: an enum's underlying type is the compiler's choice.
+KORVAN_TYPE(RW_VAR, ownerId, int);
+KORVAN_TYPE(RW_VAR, itemId, int);
+KORVAN_TYPE(RW_VAR, direction, int);
+KORVAN_TYPE(RW_VAR, remoteMode, int);
+KORVAN_TYPE(RW_VAR, port, int);
+KORVAN_TYPE(RW_VAR, result, int);
+KORVAN_TYPE(RW_VAR, nameText, QString);
+KORVAN_TYPE(RW_VAR, addressText, QString);
+KORVAN_TYPE(RW_VAR, area, int);
+KORVAN_TYPE(RW_VAR, address, int);
+KORVAN_TYPE(RW_VAR, station, int);
+KORVAN_TYPE(RW_VAR, count, int);
+KORVAN_TYPE(RW_VAR, mark, int);
+KORVAN_TYPE(RW_VAR, extra, int);
+KORVAN_TYPE(RW_VAR, data, QByteArray);
 
 KORVAN_PIN(Protocol, frame, 0, 0);
 KORVAN_PIN(Protocol, sendLength, 8, 4);
@@ -53,10 +76,22 @@
 KORVAN_PIN(Protocol, var, 24, 20);
 KORVAN_PIN(Protocol, reserved, 96, 80);
 KORVAN_SIZE(Protocol, 112, 92);
+KORVAN_TYPE(Protocol, frame, QByteArray);
+KORVAN_TYPE(Protocol, sendLength, int);
+KORVAN_TYPE(Protocol, replyLength, int);
+KORVAN_TYPE(Protocol, dataOffset, int);
+KORVAN_TYPE(Protocol, dataLength, int);
+KORVAN_TYPE(Protocol, var, RW_VAR);
+KORVAN_TYPE(Protocol, reserved, int[3]);
 
-// Every ComInfo offset and its size are the same on both targets, so no pinned field from offset
-// 16 onward depends on pointer width.
+// All 19 words of ComInfo are pinned, the hostWord fields included. Every offset and the size are
+// the same on both targets, because no field is a pointer or a Qt handle.
+KORVAN_PIN(ComInfo, hostWord0, 0, 0);
+KORVAN_PIN(ComInfo, hostWord1, 4, 4);
+KORVAN_PIN(ComInfo, hostWord2, 8, 8);
+KORVAN_PIN(ComInfo, hostWord3, 12, 12);
 KORVAN_PIN(ComInfo, maxUnits, 16, 16);
+KORVAN_PIN(ComInfo, hostWord5, 20, 20);
 KORVAN_PIN(ComInfo, defaultStation, 24, 24);
 KORVAN_PIN(ComInfo, retryLimit, 28, 28);
 KORVAN_PIN(ComInfo, retryCount, 32, 32);
@@ -71,6 +106,25 @@
 KORVAN_PIN(ComInfo, scanDone, 68, 68);
 KORVAN_PIN(ComInfo, hostTag, 72, 72);
 KORVAN_SIZE(ComInfo, 76, 76);
+KORVAN_TYPE(ComInfo, hostWord0, int);
+KORVAN_TYPE(ComInfo, hostWord1, int);
+KORVAN_TYPE(ComInfo, hostWord2, int);
+KORVAN_TYPE(ComInfo, hostWord3, int);
+KORVAN_TYPE(ComInfo, maxUnits, int);
+KORVAN_TYPE(ComInfo, hostWord5, int);
+KORVAN_TYPE(ComInfo, defaultStation, int);
+KORVAN_TYPE(ComInfo, retryLimit, int);
+KORVAN_TYPE(ComInfo, retryCount, int);
+KORVAN_TYPE(ComInfo, perVarStation, int);
+KORVAN_TYPE(ComInfo, clearedWord10, int);
+KORVAN_TYPE(ComInfo, framesInExchange, int);
+KORVAN_TYPE(ComInfo, framesAnswered, int);
+KORVAN_TYPE(ComInfo, clearedWord13, int);
+KORVAN_TYPE(ComInfo, remoteMode, int);
+KORVAN_TYPE(ComInfo, portId, int);
+KORVAN_TYPE(ComInfo, writeMode, int);
+KORVAN_TYPE(ComInfo, scanDone, int);
+KORVAN_TYPE(ComInfo, hostTag, int);
 
 KORVAN_PIN(HOSTVAR, hostByte0, 0, 0);
 KORVAN_PIN(HOSTVAR, area, 1, 1);
@@ -83,6 +137,14 @@
 // count ends at 28, and the record is padded to 32 on 64-bit to keep its 8-byte handles aligned;
 // on 32-bit it ends at 16 + 4 = 20 with no padding.
 KORVAN_SIZE(HOSTVAR, 32, 20);
+KORVAN_TYPE(HOSTVAR, hostByte0, quint8);
+KORVAN_TYPE(HOSTVAR, area, quint8);
+KORVAN_TYPE(HOSTVAR, station, quint8);
+KORVAN_TYPE(HOSTVAR, hostByte3, quint8);
+KORVAN_TYPE(HOSTVAR, hostWord, qint32);
+KORVAN_TYPE(HOSTVAR, addressText, QString);
+KORVAN_TYPE(HOSTVAR, nameText, QString);
+KORVAN_TYPE(HOSTVAR, count, qint32);
 
 KORVAN_PIN(Communication_Protocol, comInfo, 0, 0);
 KORVAN_PIN(Communication_Protocol, readList, 8, 4);
@@ -110,3 +172,7 @@
 // 2248 or 2180, and the record ends one handle later.
 KORVAN_PIN(Communication_Protocol, registerCache, 2248, 2180);
 KORVAN_SIZE(Communication_Protocol, 2256, 2184);
+// The host supplies these two functions. Their signatures are spelled out here, because a
+// comparison with the typedefs would follow any change made to them.
+KORVAN_TYPE(Communication_Protocol, resultCallback, int (*)(int, int, int, int));
+KORVAN_TYPE(Communication_Protocol, errorCallback, int (*)(QList<RW_VAR>*, int, int));
